In the export's text summary, the list of changed names and the list of attachments only named each spell out the same line layout: indent, day, gap, words, line break. Have that layout stated once so the two lists cannot drift apart, with the printed output unchanged.

PrintExportSummary ends with two loops, one over result.notes.namesChanged and one over result.notes.namedOnly. Each streams two spaces, FormatDay of the element's day, two more spaces, a text built by Fill, and a line break. Only the day and the filled text differ. Because the frame is written out twice, someone who widens the indent or the gap in one loop has to remember the other, and the lists would stop lining up if they forgot.

I want a small function in the anonymous namespace, PrintDayLine, that takes the stream, the day and the finished text and owns the frame. Each loop then only chooses its pattern and values. I considered going further and merging the loops or passing slot and name as well, since both patterns start with those two. But the third value is the saved name in one list and the words of NamedOnlyText in the other, and the Fill call is easier to check when the pattern sits beside all of its values. A template over the two element types would cost more than it saves.

Take a NameChange for 5 January 2024 in slot 3. Today the loop writes "  2024-01-05  ", then texts.savedAs filled with "3", the original name and the saved name, then a line break. With PrintDayLine the same Fill result arrives as text and goes out between the same pieces, so the bytes are identical. A NamedOnly entry for the same day gets the same frame around texts.namedOnlyLine. An empty list still prints nothing, since the loops themselves stay.

The temporaries from std::to_string and Utf16ToUtf8 live until the end of the full expression, and Fill returns a std::string, so passing its result by const reference is safe. PrintAccountLines probably prints day lines of its own, but it belongs to the account report and I leave it alone. A test should pin one full line from each list, including both leading spaces and the two-space gap after the day.

@@ -26,6 +26,11 @@
     return kind == ExportSourceKind::Backup ? Texts().backupFolder : Texts().oldDiary;
 }
 
+// One line of the lists below the counts: the day, then what is said of one of its attachments.
+void PrintDayLine(std::ostream& out, const VariantDate& day, const std::string& text) {
+    out << "  " << FormatDay(day) << "  " << text << "\n";
+}
+
 // Prints the counts first and the lists after them, so that the labelled column stays together at
 // the top. The changed names are counted even at zero; namedOnly gets its line only when the list
 // has entries.
@@ -41,16 +46,14 @@
             << Fill(texts.namedOnlyValue, {std::to_string(result.notes.namedOnly.size())}) << "\n";
     PrintAccountLines(out, account);
     for (const NameChange& change : result.notes.namesChanged) {
-        out << "  " << FormatDay(change.day) << "  "
-            << Fill(texts.savedAs,
-                    {std::to_string(change.slot), Utf16ToUtf8(change.original), Utf16ToUtf8(change.saved)})
-            << "\n";
+        PrintDayLine(out, change.day,
+                     Fill(texts.savedAs,
+                          {std::to_string(change.slot), Utf16ToUtf8(change.original), Utf16ToUtf8(change.saved)}));
     }
     for (const NamedOnly& named : result.notes.namedOnly) {
-        out << "  " << FormatDay(named.day) << "  "
-            << Fill(texts.namedOnlyLine,
-                    {std::to_string(named.slot), Utf16ToUtf8(named.name), NamedOnlyText(named.reason)})
-            << "\n";
+        PrintDayLine(out, named.day,
+                     Fill(texts.namedOnlyLine,
+                          {std::to_string(named.slot), Utf16ToUtf8(named.name), NamedOnlyText(named.reason)}));
     }
 }
 
